The PDF report tests repeat themselves in ways that make them awkward to extend. Account rows are written out as separate SQL statements, the three assets' value lists only become valid after text replacements that depend on the account number, and pdftotext is started with nearly the same arguments in two places. The fiscal year test also repeats one figure check five times, and a failure does not say which figure is missing. Tidy this up so that a further account, asset or expected figure is a one-line addition. Databases, tool calls and strictness of the checks must stay the same; a failed figure check should name the figure and its line.

The test database with three assets is harder to read than its content deserves. Each asset is a seven-value tuple such as `(3, 'INV-3', 'Schreibtisch', '2026-07-01', 3600, 36, 2)`, while the column list of the `AFA_ERFASSUNG` statement has eleven columns. Two chained `replace` calls supply the missing four values by searching the finished SQL text for `, 1)` and `, 2)`. A three-line comment is needed to explain this, which is a good sign that the data should be written differently.

The `replace` calls are also tied to the account numbers. They look for a closing `, 1)` or `, 2)`, and that digit is the value of `AFA_KONTEN_ID`. If I add an asset on an account with ID 3, neither pattern matches, the tuple keeps seven values, and the statement has eleven columns for seven values. The cause of the resulting SQL error is then two lines of string handling and not the tuple that I have just typed.

The four trailing values are the same for all three assets: `RESTBUCHWERT` 0, `PROZENTSATZ` 0, `AKTIV` 1 and `USE_ABSCHRDATUM` 0. They therefore belong in the statement itself, once. I write the statement as `VALUES (%1, 0, 0, 1, 0)` and let each array entry hold only the seven values that differ, without parentheses. A new asset is then one entry in the array, whatever account it is on.

For asset 3 the present code first builds a statement ending in `3600, 36, 2)`. The first `replace` finds nothing, and the second turns the ending into `3600, 36, 2, 0, 0, 1, 0)`. In the new form the entry `3, 'INV-3', 'Schreibtisch', '2026-07-01', 3600, 36, 2` goes into the placeholder, and the statement again ends in `3600, 36, 2, 0, 0, 1, 0)`. Assets 1 and 2 end in `, 1, 0, 0, 1, 0)` both ways, so the database receives the same rows.

I considered writing all eleven values into each tuple. That would also remove the `replace` calls, but it would repeat `0, 0, 1, 0` three times and hide the fact that these columns do not vary. I also considered one `INSERT` with several rows. The present loop runs one statement per asset, and I see no reason to depend on multi-row syntax for three rows.

The account rows are the second repetition. The same `INSERT INTO AFA_KONTEN (ID, NR, BEZEICHNUNG)` statement appears twice in `ThreeAssetDatabase` and once more in the long report test, with only the ID, the number and the name changing. A small function, `AddAccount`, takes exactly these three values. The accounts are still inserted before the assets, which matters for the long report because `AddManyAssets` requires account 1 to exist.

`AddAccount` inserts its strings into the SQL text as they are. The three calls pass `Betriebsausstattung`, `Büroeinrichtung` and `Maschinen`, none of which contains a quote, so escaping would solve a problem that these fixtures do not have. I state the restriction in the function's comment. I use the overload of `arg` that takes several strings at once, so that the text of one value is never searched for the placeholder of the next.

The third repetition is the pdftotext call. `MakePdf` runs it with `-layout`, the file and `-`, and `PageText` runs it with the same arguments plus `-f` and `-l`. The two must agree on `-layout`, because the tests look for words and figures in the laid-out lines in both cases. A function `PdfText` with an optional list of further options keeps that decision in one place, together with the explanation of why `-` stands for the output file.

The order of the arguments stays as it is. For page 2, `PageText` passes `-layout -f 2 -l 2`, then the file and `-`, and `PdfText` composes the same sequence by placing the options between `-layout` and the file name. For the whole document the option list is empty, so the call is `-layout`, the file and `-`. Error handling does not move either, since `RunPoppler` is still the function that starts the program.

The fourth repetition is in the fiscal year test. Five checks have the same shape: find the line with a marker, then require one or two figures in it. For the three sum lines, two `contains` calls are joined with `&&` and the message is the line alone. If the line for `Summe Konto 0400` contains `18.000,00` but not `4.400,00`, the failure prints the line and leaves the reader to work out which half of the condition is false.

I replace these five checks with a table of markers and figures and a loop over it. Each figure gets its own `QVERIFY2`, in the same order as before, and the message names the figure, the marker and the extracted text. In the example above it says that `4.400,00` is not in the line with `Summe Konto 0400`. If the marker itself is missing, `LineWith` returns an empty string, the first figure fails, and the text in the message shows what the report contains instead.

I print the whole extracted text in every case, and not only the line. The two asset checks do this today, while the sum checks print only the line they found, which is blank when no line matches. The whole text includes the line, so no failure tells the reader less than it does now. The cost is a longer message for the sums, which I accept because it appears only when something is wrong.

The comparison remains a plain `contains`, so the checks are exactly as strict as they are today. This also means that `600,00` is still satisfied by `3.600,00` in the same line. Requiring a separate column would be a different change, and it would depend on how pdftotext spaces the columns, which the comment on the `Drehbank` row already treats with caution. The exact comparison for `Drehbank` stays apart from the table because it checks a complete row and not single figures.

No new test is needed, because the existing ones already exercise each helper. The fiscal year test depends on the three assets and both accounts having the right values, since its subtotals of `18.000,00` and `3.600,00` come from them. The long report test uses the account helper and reads single pages. What has to hold is that every marker and figure from the five checks is in the table, which I confirm by comparing them one by one: `Lieferwagen`, `Schreibtisch`, the two account sums and `Gesamtsumme`.

@@ -19,33 +19,38 @@
 namespace
 {
 
+// Adds one account. The strings go into the SQL text as they are, so they must not contain
+// quotes.
+void AddAccount(const QString &path, int id, const QString &nr, const QString &name)
+{
+    TestDatabase::Exec(path, QStringLiteral("INSERT INTO AFA_KONTEN (ID, NR, BEZEICHNUNG) "
+                                            "VALUES (%1, '%2', '%3')")
+                                 .arg(QString::number(id), nr, name));
+}
+
 // Accounts 0400 and 0420. On 0400: 12.000 over 60 months from January 2024 (2.400 a year)
 // and 6.000 over 36 months from January 2025 (2.000); on 0420: 3.600 over 36 months from
 // July 2026 (600 in 2026).
 QString ThreeAssetDatabase()
 {
-    // The replace calls below widen each short VALUES tuple: the closing ", 1)" becomes ", 1, 0,
-    // 0, 1, 0)", which fills AFA_KONTEN_ID, RESTBUCHWERT 0, PROZENTSATZ 0, AKTIV 1 and
-    // USE_ABSCHRDATUM 0 in column order; for example asset 3 ends "3600, 36, 2, 0, 0, 1, 0)".
     const QString path = TestDatabase::FreshCopy();
-    TestDatabase::Exec(path, QStringLiteral("INSERT INTO AFA_KONTEN (ID, NR, BEZEICHNUNG) "
-                                            "VALUES (1, '0400', 'Betriebsausstattung')"));
-    TestDatabase::Exec(path, QStringLiteral("INSERT INTO AFA_KONTEN (ID, NR, BEZEICHNUNG) "
-                                            "VALUES (2, '0420', 'Büroeinrichtung')"));
+    AddAccount(path, 1, QStringLiteral("0400"), QStringLiteral("Betriebsausstattung"));
+    AddAccount(path, 2, QStringLiteral("0420"), QStringLiteral("Büroeinrichtung"));
+    // The values from ID to AFA_KONTEN_ID, in column order. The remaining columns are the same
+    // for all assets and stand in the statement: RESTBUCHWERT 0, PROZENTSATZ 0, AKTIV 1 and
+    // USE_ABSCHRDATUM 0.
     const char *assets[] = {
-        "(1, 'INV-1', 'Drehbank', '2024-01-10', 12000, 60, 1)",
-        "(2, 'INV-2', 'Lieferwagen', '2025-01-20', 6000, 36, 1)",
-        "(3, 'INV-3', 'Schreibtisch', '2026-07-01', 3600, 36, 2)",
+        "1, 'INV-1', 'Drehbank', '2024-01-10', 12000, 60, 1",
+        "2, 'INV-2', 'Lieferwagen', '2025-01-20', 6000, 36, 1",
+        "3, 'INV-3', 'Schreibtisch', '2026-07-01', 3600, 36, 2",
     };
     for (const char *values : assets)
         TestDatabase::Exec(
             path, QStringLiteral("INSERT INTO AFA_ERFASSUNG (ID, INVENTARNR, BEZEICHNUNG, "
                                  "ANSCHAFFUNGSDATUM, KOSTEN, NUTZUNGSDAUER, "
                                  "AFA_KONTEN_ID, RESTBUCHWERT, PROZENTSATZ, AKTIV, "
-                                 "USE_ABSCHRDATUM) VALUES %1")
-                      .arg(QString::fromLatin1(values))
-                      .replace(QStringLiteral(", 1)"), QStringLiteral(", 1, 0, 0, 1, 0)"))
-                      .replace(QStringLiteral(", 2)"), QStringLiteral(", 2, 0, 0, 1, 0)")));
+                                 "USE_ABSCHRDATUM) VALUES (%1, 0, 0, 1, 0)")
+                      .arg(QString::fromLatin1(values)));
     return path;
 }
 
@@ -66,6 +71,17 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the PDF with its layout kept. Further pdftotext options, such as a page range, go
+// before the file name.
+QString PdfText(const QString &pdfFile, const QStringList &options = {})
+{
+    // pdftotext's "-" as the output file sends the text to standard output, where RunPoppler reads
+    // it.
+    return RunPoppler(QStringLiteral("pdftotext"),
+                      QStringList{QStringLiteral("-layout")} + options +
+                          QStringList{pdfFile, QStringLiteral("-")});
 }
 
 PdfResult MakePdf(const QString &db, const QStringList &selection, const QString &pdfFile)
@@ -83,10 +99,7 @@
     // first.
     if (r.status != 0)
         return r;
-    // pdftotext's "-" as the output file sends the text to standard output, where RunPoppler reads
-    // it.
-    r.text = RunPoppler(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    r.text = PdfText(pdfFile);
     // The page count is taken from the number after "Pages:" in pdfinfo's output; without a match
     // it is 0.
     const QRegularExpressionMatch pages =
@@ -99,9 +112,8 @@
 QString PageText(const QString &pdfFile, int page)
 {
     // -f and -l set to the same page extract just that one page.
-    return RunPoppler(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                       QStringLiteral("-l"), QString::number(page), pdfFile, QStringLiteral("-")});
+    const QString number = QString::number(page);
+    return PdfText(pdfFile, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
 }
 
 // The line of the text that contains marker, blanks collapsed.
@@ -134,25 +146,30 @@
     QCOMPARE(
         LineWith(r.text, QStringLiteral("Drehbank")).remove(u' '),
         QStringLiteral("INV-1Drehbank10.01.202412.000,00607.200,002.400,004.800,0024L-20,00%"));
-    QVERIFY2(LineWith(r.text, QStringLiteral("Lieferwagen")).contains(QStringLiteral("2.000,00")),
-             qPrintable(r.text));
-    QVERIFY2(LineWith(r.text, QStringLiteral("Schreibtisch")).contains(QStringLiteral("600,00")),
-             qPrintable(r.text));
-    // Account subtotals and the grand total.
-    const QString sum0400 = LineWith(r.text, QStringLiteral("Summe Konto 0400"));
-    // Account 0400's cost is 12.000 + 6.000 = 18.000 and its AfA 2.400 + 2.000 = 4.400; the grand
-    // total adds 0420's 3.600 and 600 to give 21.600 and 5.000.
-    QVERIFY2(sum0400.contains(QStringLiteral("18.000,00")) &&
-                 sum0400.contains(QStringLiteral("4.400,00")),
-             qPrintable(sum0400));
-    const QString sum0420 = LineWith(r.text, QStringLiteral("Summe Konto 0420"));
-    QVERIFY2(sum0420.contains(QStringLiteral("3.600,00")) &&
-                 sum0420.contains(QStringLiteral("600,00")),
-             qPrintable(sum0420));
-    const QString total = LineWith(r.text, QStringLiteral("Gesamtsumme"));
-    QVERIFY2(total.contains(QStringLiteral("21.600,00")) &&
-                 total.contains(QStringLiteral("5.000,00")),
-             qPrintable(total));
+    // The AfA of the other two assets, then cost and AfA of the account subtotals and the grand
+    // total. Account 0400's cost is 12.000 + 6.000 = 18.000 and its AfA 2.400 + 2.000 = 4.400; the
+    // grand total adds 0420's 3.600 and 600 to give 21.600 and 5.000.
+    struct ExpectedLine {
+        QString marker;
+        QStringList figures;
+    };
+    const ExpectedLine expectedLines[] = {
+        {QStringLiteral("Lieferwagen"), {QStringLiteral("2.000,00")}},
+        {QStringLiteral("Schreibtisch"), {QStringLiteral("600,00")}},
+        {QStringLiteral("Summe Konto 0400"),
+         {QStringLiteral("18.000,00"), QStringLiteral("4.400,00")}},
+        {QStringLiteral("Summe Konto 0420"),
+         {QStringLiteral("3.600,00"), QStringLiteral("600,00")}},
+        {QStringLiteral("Gesamtsumme"),
+         {QStringLiteral("21.600,00"), QStringLiteral("5.000,00")}},
+    };
+    for (const ExpectedLine &expected : expectedLines) {
+        const QString line = LineWith(r.text, expected.marker);
+        for (const QString &figure : expected.figures)
+            QVERIFY2(line.contains(figure),
+                     qPrintable(QStringLiteral("%1 is not in the line with \"%2\":\n%3")
+                                    .arg(figure, expected.marker, r.text)));
+    }
     // The account line for 0420 must carry nothing but the number and name.
     QCOMPARE(LineWith(r.text, QStringLiteral("Büroeinrichtung")),
              QStringLiteral("Konto 0420 Büroeinrichtung"));
@@ -190,8 +207,7 @@
 void TestReportToolPdf::longReportRepeatsAccountHeaders()
 {
     const QString db = TestDatabase::FreshCopy();
-    TestDatabase::Exec(db, QStringLiteral("INSERT INTO AFA_KONTEN (ID, NR, BEZEICHNUNG) "
-                                          "VALUES (1, '0400', 'Maschinen')"));
+    AddAccount(db, 1, QStringLiteral("0400"), QStringLiteral("Maschinen"));
     // 150 assets on account 1 give enough rows to run over at least three pages.
     TestDatabase::AddManyAssets(db, 1, 150);
     QTemporaryDir dir;
